The packet list and the search results lose the user's place when their rows change. An automatic refresh restores the old scroll value, so new matches sorted above the view slide other packs under the pointer. The Refresh command restores nothing: selection, focused row and scroll position are gone. The packet list drifts the same way when a job batch resorts it, after Remove and the clear commands, and after an import. In these cases the packs in view should stay in view, and Refresh should also keep selection and focus. A list scrolled to its top should stay there.

Two different things make up the user's place in these lists. One is the selection and the focused row, and the other is which packs are on the screen. The present code takes care of the first in a single function, AutoRefresh, and it handles the second only by saving two scroll bar values and setting them again.

A saved vertical value describes a row number, not a pack. AutoRefresh already knows that row numbers are unreliable, because its own comment says that rows are found again by pack since the numbers change after the new run. It applies that rule to the selected packs and to the focused pack, but the vertical scroll bar simply gets its old value back.

Suppose the results list scrolls by row, the vertical value is 40, and a rerun finds five new matches that sort ahead of row 40. Under the present lines the value is 40 again, so the top of the view now shows the pack that used to be at row 35. With the new lines each pack in view is found five rows further down, the shift is 5, and the value becomes 45. The same pack is at the top as before. On a busy channel this matters, because batches keep arriving while the user is about to double-click a row.

The refresh command is worse off. Its lambda calls RunSearch(false, true) and does nothing else, whereas AutoRefresh has to save and restore everything around the same call. So pressing Refresh by hand costs the user more than the automatic refresh does. The cure is to move the saving and restoring out of AutoRefresh into something that both can use. I considered doing it inside RunSearch, but the main window also calls that function with (true, true) for a new search, where the old position means nothing. The two places that rerun the last search are the right ones.

The packet list has the scrolling half of the problem. In OnJobBatch the new rows are appended and then resorted when batch.Resort is set, and nothing looks at the view. PacketListModel documents that selections and the current row follow their packs through Resort, so only the scroll position needs work there. The same holds for ImportPacks, which appends, repaints and resorts. RemovePacks and RunClearPass take rows out, possibly above the view and probably from both lists, so both lists have to be looked after there.

This leads to two small classes in the anonymous namespace. ViewAnchor remembers the scroll position together with the packs in view, and ListPlace adds the selection and the focused pack to it. They work through the public members of PacketListPanel and PacketListModel, so the main window's class needs no new member. Batches, removals and imports use only the anchor, because collecting the selected packs for every batch would be wasted work when Resort keeps them anyway.

The simplest anchor would be the pack at the top of the view, but that fails in the packet list. Take twenty packs in view starting at row 100, sorted by speed, and a batch that moves the top pack to row 5000 while five new rows arrive above. Following the top pack would throw the view thousands of rows down. The other nineteen packs each move by 4, which is five rows gained and one lost. Taking the median of the shifts gives 4, so a list that scrolls by row goes from 100 to 104 and nearly everything on the screen stays put.

The median also deals with packs that disappear. RowOf gives -1 for a pack without a row, such packs are left out, and the remaining ones decide. If three packs above the view are removed, the survivors all report -3 and the view follows them. If no pack in view has a row any more, the shift is 0 and the old value is used, which is what AutoRefresh does today. When every key changes at once and the packs in view scatter, no choice keeps them together, and the median then simply follows one of them.

A list at its top is a deliberate exception. When the vertical value is 0, the anchor remembers no packs and puts 0 back. Someone watching the newest or fastest packs at the head of a sorted list wants to see rows that arrive there, and following the old top pack would push them out of sight. It also means that the usual case of an unscrolled packet list costs almost nothing per batch.

The scroll bar's unit depends on the view's scroll mode. With ScrollPerItem one row is one step, and with ScrollPerPixel it is the height of a row. The anchor reads the mode and the height of the top row, so the shift is converted correctly either way, and a top row that is partly scrolled off keeps its offset. The number of packs remembered is bounded by the viewport height divided by the row height, plus one, and not by the size of the model.

Order matters in three places. QTreeView postpones its layout after rows change, and setting a value before the scroll bar's range is updated could clamp it wrongly. Restore therefore calls indexAt first, which carries out any pending layout. In ListPlace the anchor comes last, because the view may scroll to a new current row when the focus is put back. In OnJobBatch the anchor is taken before AppendRows, so that looking up the top row does not force a separate layout between the append and the resort.

Rebuilding the selection deserves some care too, since it happens on every automatic refresh. The present loop adds one range per selected pack. With everything selected in a long result that is one range per row, although the rows lie next to each other. I sort the rows found and join neighbours, so rows 3, 4, 5 and 9 become two ranges, 3 to 5 and 9. The selected rows are the same as before. I keep the existing rule that the focus is restored only when something was selected.

The anchor holds a pointer to the panel, so the panel has to live until Restore. All uses are within one function call on the main thread. AutoRefresh and the refresh command still check m_results after the search, as AutoRefresh does now, and an absent results window contributes no anchor. The packs are held by shared pointers, so asking RowOf about a pack that was removed meanwhile is as safe as it already is for the selected packs.

Tests should compare the pack at the top of the view, not only the scroll value. One should scroll the results, add matches that sort first, and expect the same top pack after an automatic refresh. Another should run the refresh command with several packs selected and expect the same packs selected, with the same focused pack. For the packet list I would pin a resorting batch, a batch that moves only the top pack far away, and a removal above the view. A last case should show that a list with value 0 stays at 0 when a new pack sorts to the front.

@@ -35,6 +35,10 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace quillon {
 
 namespace {
@@ -69,6 +73,147 @@
     for (size_t i = 0; i < switches.size(); ++i)
         visible[i] = settings.*switches[i];
     return visible;
+}
+
+// Where a list is scrolled to, remembered by the packs in view. A row number would not do, because
+// rows put in or taken out above the view move every row below them. The panel must outlive this
+// object.
+class ViewAnchor
+{
+public:
+    explicit ViewAnchor(PacketListPanel& panel);
+    // Scrolls so that the packs that were in view are in view again. To be called once the rows
+    // have changed.
+    void Restore() const;
+
+private:
+    int RowShift() const;
+
+    PacketListPanel* m_panel;
+    int m_horizontal;
+    int m_vertical;
+    // What one row adds to the vertical scroll bar's value.
+    int m_step = 1;
+    int m_topRow = 0;
+    // From the top row down; empty for a list at its top.
+    PacketListCommands::Packs m_inView;
+};
+
+ViewAnchor::ViewAnchor(PacketListPanel& panel)
+    : m_panel(&panel),
+      m_horizontal(panel.List().horizontalScrollBar()->value()),
+      m_vertical(panel.List().verticalScrollBar()->value())
+{
+    // A list at its top stays there, so that rows sorted to the front come into view.
+    if (m_vertical == 0) return;
+    const QTreeView& list = panel.List();
+    // The index is of a shown column, whichever columns are hidden.
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid()) return;
+    const int rowHeight = std::max(1, list.visualRect(top).height());
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) m_step = rowHeight;
+    m_topRow = top.row();
+    const PacketListModel& model = panel.Model();
+    const int end = std::min(model.rowCount(), m_topRow + list.viewport()->height() / rowHeight + 1);
+    for (int row = m_topRow; row < end; ++row)
+        m_inView.push_back(model.PackAt(row));
+}
+
+// How many rows the packs in view have moved down (negative: up). The median is taken, so one pack
+// that was sorted far away does not take the view with it. Packs without a row do not count.
+int ViewAnchor::RowShift() const
+{
+    const PacketListModel& model = m_panel->Model();
+    std::vector<int> shifts;
+    for (size_t i = 0; i < m_inView.size(); ++i) {
+        const int row = model.RowOf(*m_inView[i]);
+        if (row >= 0) shifts.push_back(row - (m_topRow + int(i)));
+    }
+    if (shifts.empty()) return 0;
+    const auto middle = shifts.begin() + qsizetype(shifts.size() / 2);
+    std::nth_element(shifts.begin(), middle, shifts.end());
+    return *middle;
+}
+
+void ViewAnchor::Restore() const
+{
+    const QTreeView& list = m_panel->List();
+    // Looking up an index carries out a pending layout, so the scroll bars have the range of the
+    // new rows before their values are set.
+    list.indexAt(QPoint(0, 0));
+    list.horizontalScrollBar()->setValue(m_horizontal);
+    list.verticalScrollBar()->setValue(m_vertical + RowShift() * m_step);
+}
+
+// The anchors of the windows that are open.
+std::vector<ViewAnchor> AnchorsOf(Tpacketsform* packets, Tresultsform* results)
+{
+    std::vector<ViewAnchor> anchors;
+    if (packets) anchors.emplace_back(packets->Panel());
+    if (results) anchors.emplace_back(results->Panel());
+    return anchors;
+}
+
+// The user's whole place in a list whose rows are cleared and filled again: the scroll position,
+// the selected packs and the focused pack. The panel must outlive this object.
+class ListPlace
+{
+public:
+    explicit ListPlace(PacketListPanel& panel)
+        : m_panel(&panel),
+          m_anchor(panel),
+          m_selected(panel.SelectedPacks()),
+          m_focused(m_selected.empty() ? nullptr : panel.FocusedPack())
+    {
+    }
+    void Restore() const;
+
+private:
+    QItemSelection Selection() const;
+
+    PacketListPanel* m_panel;
+    ViewAnchor m_anchor;
+    PacketListCommands::Packs m_selected;
+    std::shared_ptr<TXiRCPack> m_focused;
+};
+
+// Rows are found again by pack, because row numbers change when the list is filled again. Packs
+// that are no longer listed are left out. Neighbouring rows become one range, so a selection of
+// everything stays small.
+QItemSelection ListPlace::Selection() const
+{
+    const PacketListModel& model = m_panel->Model();
+    std::vector<int> rows;
+    for (const auto& pack : m_selected) {
+        const int row = model.RowOf(*pack);
+        if (row >= 0) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0),
+                         model.index(rows[last], PacketListText::ColumnCount - 1));
+        first = last + 1;
+    }
+    return selection;
+}
+
+void ListPlace::Restore() const
+{
+    const PacketListModel& model = m_panel->Model();
+    QItemSelectionModel* selectionModel = m_panel->List().selectionModel();
+    if (m_focused) {
+        const int row = model.RowOf(*m_focused);
+        if (row >= 0) selectionModel->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+    }
+    // ClearAndSelect replaces the old selection, so when none of the selected packs survive,
+    // nothing is selected.
+    selectionModel->select(Selection(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Last, because the view may scroll to a new current row.
+    m_anchor.Restore();
 }
 
 // Index into Settings::color of a colour's key ("color2" is index 1).
@@ -167,8 +312,16 @@
     commands.requestXdccList = [this](const std::shared_ptr<TXiRCPack>& pack) { RequestXdccList(pack); };
     if (results) {
         // Refresh runs the last search again and brings the results window to the front, without
-        // the no-match message.
-        commands.refresh = [this] { RunSearch(false, true); };
+        // the no-match message. The user's place in an open window is kept.
+        commands.refresh = [this] {
+            if (!m_results) {
+                RunSearch(false, true);
+                return;
+            }
+            const ListPlace place(m_results->Panel());
+            RunSearch(false, true);
+            if (m_results) place.Restore();
+        };
         return;
     }
     commands.searchOn = [this](const std::shared_ptr<TXiRCPack>& pack, SearchField field) {
@@ -280,6 +433,9 @@
 void Tmainform::OnJobBatch(const TDXQueue::Batch& batch)
 {
     if (!m_packetModel) return;
+    // Only a resort moves rows that are in view. The selection follows its packs by itself.
+    std::optional<ViewAnchor> anchor;
+    if (batch.Resort && m_packets) anchor.emplace(m_packets->Panel());
     m_packetModel->AppendRows(batch.Added);
     if (!batch.RefreshAll) {
         m_packetModel->RepaintBatch(batch);
@@ -293,6 +449,7 @@
     }
     // A resort is done only when the batch asks for one, and only in the packet list.
     if (batch.Resort) m_packetModel->Resort();
+    if (anchor) anchor->Restore();
 }
 
 // An open window is only brought to the front, and only when showWindow is set. A new window gets
@@ -393,43 +550,19 @@
 }
 
 // With no window, the search runs as a normal search, which opens a window in front only if there
-// are matches. With a window open, the scroll positions, the selected packs and the focused pack
-// are kept across the new run.
+// are matches. With a window open, the packs in view, the selected packs and the focused pack are
+// kept across the new run.
 void Tmainform::AutoRefresh()
 {
     if (!m_results) {
         RunSearch(false, true);
         return;
     }
-    QTreeView& list = m_results->Panel().List();
-    const int horizontal = list.horizontalScrollBar()->value();
-    const int vertical = list.verticalScrollBar()->value();
-    const PacketListCommands::Packs selected = m_results->Panel().SelectedPacks();
-    const auto focused = selected.empty() ? nullptr : m_results->Panel().FocusedPack();
+    const ListPlace place(m_results->Panel());
     // The rerun does not bring the window forward, so an automatic refresh does not take focus
     // from the child the user is in.
     RunSearch(false, false);
-    if (!m_results) return;
-    QItemSelection selection;
-    // Rows are found again by pack, because row numbers change after the new run. Packs that no
-    // longer match are left out.
-    for (const auto& pack : selected) {
-        const int row = m_resultsModel->RowOf(*pack);
-        if (row >= 0)
-            selection.select(m_resultsModel->index(row, 0),
-                             m_resultsModel->index(row, PacketListText::ColumnCount - 1));
-    }
-    QItemSelectionModel* selectionModel = list.selectionModel();
-    if (focused) {
-        const int row = m_resultsModel->RowOf(*focused);
-        if (row >= 0)
-            selectionModel->setCurrentIndex(m_resultsModel->index(row, 0), QItemSelectionModel::NoUpdate);
-    }
-    // ClearAndSelect replaces the old selection, so when none of the selected packs survive,
-    // nothing is selected.
-    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list.horizontalScrollBar()->setValue(horizontal);
-    list.verticalScrollBar()->setValue(vertical);
+    if (m_results) place.Restore();
 }
 
 void Tmainform::SearchOnPack(const std::shared_ptr<TXiRCPack>& pack, SearchField field)
@@ -463,6 +596,8 @@
 void Tmainform::RemovePacks(const PacketListCommands::Packs& packs)
 {
     TxIrcOffers& offers = m_engine.Offers().Offers();
+    // Rows may go from above the view in either list.
+    const std::vector<ViewAnchor> anchors = AnchorsOf(m_packets, m_results);
     // One sweep of the lists afterwards instead of one per pack.
     offers.SetPacketListView(nullptr);
     for (const auto& pack : packs)
@@ -470,13 +605,19 @@
     offers.SetPacketListView(m_listViews.get());
     // After the view is attached again, the rows of all removed packs are taken out in one sweep.
     m_listViews->RemoveFreedRows();
+    for (const ViewAnchor& anchor : anchors)
+        anchor.Restore();
 }
 
 // pass is a member function of TxIrcOffers, called on the engine's offers. The count is shown
 // again afterwards because the pass may remove rows.
 void Tmainform::RunClearPass(void (TxIrcOffers::*pass)())
 {
+    // Both lists keep showing the packs in view that the pass leaves.
+    const std::vector<ViewAnchor> anchors = AnchorsOf(m_packets, m_results);
     (m_engine.Offers().Offers().*pass)();
+    for (const ViewAnchor& anchor : anchors)
+        anchor.Restore();
     DisplayResults();
 }
 
@@ -518,10 +659,13 @@
     offers.SetPacketListView(m_listViews.get());
     // All packs are appended, then everything is repainted and resorted, because the file may have
     // changed packs that already had rows.
+    // The packs in view stay in view, wherever the imported ones are sorted to.
+    const ViewAnchor anchor(m_packets->Panel());
     m_packetModel->AppendRows(offers.Packs());
     m_packetModel->RepaintAll();
     // The file may have changed packs that had rows already.
     m_packetModel->Resort();
+    anchor.Restore();
     // Each note goes to the engine's messages, followed by the result's own message.
     for (const QString& note : result.Notes)
         m_engine.ShowMessage(note);
